On older Linux kernels, two of the memory figures in the About box are misleading. Kernels before 3.14 have no MemAvailable, so we report MemFree, which ignores the file cache and makes a healthy machine look nearly out of memory. Kernels before 4.5 have no RssAnon, so PagefileUsage and PeakPagefileUsage count swap alone and usually read zero. Please give realistic values in both cases, using what those kernels do publish. Where the kernel supplies the fields, the results must stay as they are, and meminfo text with only MemTotal and MemFree must still be accepted.

Both problems come from the same situation: the kernel does not publish a field that the code wants, and the code settles for something much smaller. ParseMemInfo looks for MemAvailable and, when it is absent, uses MemFree directly. ParseProcessMemory treats an absent field as 0, so its anonymous sum of RssAnon and VmSwap shrinks to VmSwap when RssAnon is missing. Neither case fails, so the user gets a plausible but wrong number with no hint that anything is off.

MemFree is a poor substitute because Linux deliberately fills idle memory with file cache. Take a meminfo text with MemTotal 8192000 kB, MemFree 204800 kB, Active(file) 1024000 kB, Inactive(file) 2048000 kB and SReclaimable 102400 kB, and no MemAvailable. The present code divides 204800 by 1024 and reports 200 MB available out of 8000 MB. Most of the cache could be given back on demand, so a user reading that figure would draw the wrong conclusion.

The kernel's own MemAvailable is an estimate too, and its ingredients are older than the field. It starts from free memory, adds the file pages and the reclaimable slab, and holds something back for the low watermark. I can follow the same rule. The watermark is not in /proc/meminfo, but it is roughly five quarters of the value in /proc/sys/vm/min_free_kbytes, which is close enough for an About box.

With min_free_kbytes at 65536, the reserve in my example is 81920 kB. The file cache of 3072000 kB loses the smaller of its half and the reserve, which leaves 2990080 kB. The slab loses half, because 51200 is smaller than 81920, which leaves 51200 kB. Adding MemFree gives 3246080 kB, and taking off the reserve once more gives 3164160 kB, or 3090 MB. That is a believable answer where the present one is 200 MB.

A simpler option is to add Cached and Buffers to MemFree. I decide against it because Cached also includes shared memory and tmpfs pages, which can't simply be dropped, so the sum would err in the other direction. The two file lists avoid that. Kernels too old to split their lists by file simply contribute 0 for those keys, and the estimate then rests on MemFree and whatever slab figure exists.

ParseMemInfo takes only the meminfo text, and its signature has to stay because other code calls it. I therefore put the rule in a local function, MemoryFigures, that also takes the text of min_free_kbytes. ParseMemInfo passes an empty text, which means no reserve, while GetPhysicalMemoryMB passes the real one. For my example ParseMemInfo gives 3300 MB, somewhat more optimistic than the 3090 MB of the full reader, but still a function of its input alone.

The existing test for older kernels passes 2048 kB total and 1024 kB free with nothing else. The cache and slab terms are then 0 and the reserve is 0, so the available figure is still 1 MB. Text without MemFree and without MemAvailable still makes ParseMemInfo return false, because the estimate itself returns nothing when MemFree is absent. Text without MemTotal fails as before.

The subtraction needs care because the figures are unsigned. On a machine under heavy pressure the reserve can exceed everything that is free or reclaimable, and a plain subtraction would wrap to an enormous number. The estimate compares the sum with the reserve first and returns 0 in that case. If min_free_kbytes can't be read, the reserve counts as 0 and no error is raised, since a slightly high estimate is better than no figure at all.

For the process counters, /proc/<pid>/statm has what is missing. Its second number is the resident set in pages and its third is the part backed by files or shared memory, so the difference is the resident anonymous memory. Suppose VmRSS is 20480 kB, VmSwap is 0 and statm starts with 30000 5120 2048. The present report shows PagefileUsage as 0x00000000. With 4096-byte pages, 3072 anonymous pages make 12582912 bytes, and the line reads 0x00C00000.

I considered using VmRSS itself when RssAnon is absent, since it is already in the status text. It would count every mapped library page as private memory, though, and make PagefileUsage at least as large as WorkingSetSize. VmData is no better, because it measures reserved address space, touched or not. The statm difference is the quantity that RssAnon reports, so the meaning of the counter does not depend on the kernel version.

The extra reading belongs in GetProcessMemoryReport, because ParseProcessMemory receives only the status and stat texts. I leave its results alone, so an absent RssAnon still counts as 0 there, and the report adds the anonymous pages to the two affected counters afterwards. Named indices for those counters make the addition readable. A comment in ParseProcessMemory should point to this, otherwise someone could take the zero for the final answer.

The process can end between reading status and reading statm. The statm text is then empty, the helper returns 0, and the two counters keep their VmSwap value, which is what they show today. The files are also read at slightly different moments, so the helper returns 0 if the shared count ever exceeds the resident count instead of letting the difference wrap. When ParseProcessMemory gives no counters, the report still consists of the process ID line alone.

Both extra files are read only when the field in question is missing. A kernel that supplies MemAvailable and RssAnon follows the same arithmetic as now and opens no additional file. The number in min_free_kbytes has no key in front of it, so I let KilobyteField share its number parsing with a small helper, LeadingNumber. A line with no digits after its key still gives no value. I also include algorithm for std::min and unistd.h for sysconf.

Tests should pin ParseMemInfo on the example text, expecting 3300 MB available, and on the same text with a MemAvailable line, where that line must win over the estimate. The existing MemFree-only case should stay as it is. The reserve and the statm arithmetic are reachable only through functions that read the live system, so a test on a newer kernel won't exercise them. I would check those two against the worked figures above and, if possible, once on an old kernel.

@@ -4,12 +4,15 @@
  * parser that takes plain text (MountPointOf, ParseMemInfo, ParseProcessMemory), so the rules run
  * on given text, and the formatting functions turn the numbers into grouped or hexadecimal text.
  * The memory reader raises EOSError, while the disk and process readers fall back to partial
- * output.
+ * output. Memory fields that older kernels leave out (MemAvailable, RssAnon) are worked out from
+ * other figures those kernels give.
  */
 #include "SystemFigures.h"
 
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The number at the start of the text, after any blanks; none when there is no number.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    const std::string number(text);
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(number.c_str(), &stop, 10);
+    if (stop == number.c_str()) return std::nullopt;
+    return v;
 }
 
 // The kB figure of a "Key:   1234 kB" line; none when the key is absent.
@@ -43,13 +55,9 @@
         // Only a line where the key is followed straight by ':' matches, so "MemTotal" skips
         // "MemTotalX:"; the first such line is used.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            const std::string number(line.substr(key.size() + 1));
-            char* stop = nullptr;
-            // strtoull skips the blanks and stops at " kB", so "MemTotal:   16384 kB" gives 16384;
-            // a line with no digits gives none.
-            const unsigned long long v = std::strtoull(number.c_str(), &stop, 10);
-            if (stop == number.c_str()) return std::nullopt;
-            return v;
+            // The blanks are skipped and the number ends at " kB", so "MemTotal:   16384 kB" gives
+            // 16384; a line with no digits gives none.
+            return LeadingNumber(line.substr(key.size() + 1));
         }
         at = end + 1;
     }
@@ -80,6 +88,46 @@
     // "/home" holds "/home" and "/home/x" but not "/homework".
     if (mount == "/") return !path.empty() && path.front() == '/';
     return path.substr(0, mount.size()) == mount && (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+// The available kB for kernels that give no MemAvailable, by the rule newer kernels use: free
+// memory plus file cache and reclaimable slab, less a reserve. minFree is the text of
+// /proc/sys/vm/min_free_kbytes; when it is empty the reserve is 0. None when MemFree is absent.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view memInfo, std::string_view minFree) {
+    const auto memFree = KilobyteField(memInfo, "MemFree");
+    if (!memFree) return std::nullopt;
+    auto field = [&](std::string_view key) { return KilobyteField(memInfo, key).value_or(0); };
+    // The low watermark lies about a quarter above the minimum.
+    const std::uint64_t reserve = LeadingNumber(minFree).value_or(0) * 5 / 4;
+    // Part of each cache stays in use: half of it or the reserve, whichever is smaller.
+    auto reclaimable = [&](std::uint64_t size) { return size - std::min(size / 2, reserve); };
+    const std::uint64_t sum = *memFree + reclaimable(field("Active(file)") + field("Inactive(file)")) +
+                              reclaimable(field("SReclaimable"));
+    return sum > reserve ? sum - reserve : 0;
+}
+
+// Total and available megabytes; false when a figure is missing.
+bool MemoryFigures(std::string_view memInfo, std::string_view minFree, double& total, double& available) {
+    const auto totalKb = KilobyteField(memInfo, "MemTotal");
+    auto availableKb = KilobyteField(memInfo, "MemAvailable");
+    if (!availableKb) availableKb = EstimateAvailable(memInfo, minFree);  // kernels before 3.14
+    if (!totalKb || !availableKb) return false;
+    total = static_cast<double>(*totalKb) / 1024.0;
+    available = static_cast<double>(*availableKb) / 1024.0;
+    return true;
+}
+
+// Places of the two counters that hold RssAnon + VmSwap.
+constexpr std::size_t kPagefileUsage = 7;
+constexpr std::size_t kPeakPagefileUsage = 8;
+
+// The resident anonymous memory from /proc/<pid>/statm text, "size resident shared ..." in pages;
+// 0 when the text can't be used.
+std::uint64_t AnonymousResidentBytes(std::string_view statm, std::uint64_t pageSize) {
+    std::istringstream fields{std::string(statm)};
+    std::uint64_t size = 0, resident = 0, shared = 0;
+    if (!(fields >> size >> resident >> shared) || shared > resident) return 0;
+    return (resident - shared) * pageSize;
 }
 
 }  // namespace
@@ -166,13 +214,8 @@
 }
 
 bool ParseMemInfo(std::string_view aMemInfo, double& aTotal, double& aAvailable) {
-    const auto total = KilobyteField(aMemInfo, "MemTotal");
-    auto available = KilobyteField(aMemInfo, "MemAvailable");
-    if (!available) available = KilobyteField(aMemInfo, "MemFree");  // kernels before 3.14
-    if (!total || !available) return false;
-    aTotal = static_cast<double>(*total) / 1024.0;
-    aAvailable = static_cast<double>(*available) / 1024.0;
-    return true;
+    // The text alone doesn't tell the kernel's reserve, so an estimate made here leaves it out.
+    return MemoryFigures(aMemInfo, {}, aTotal, aAvailable);
 }
 
 void GetPhysicalMemoryMB(double& aTotal, double& aAvailable) {
@@ -182,7 +225,10 @@
     errno = 0;
     const std::string text = ReadWholeFile("/proc/meminfo", ok);
     if (!ok) RaiseLastOSError(errno ? errno : ENOENT);
-    if (!ParseMemInfo(text, aTotal, aAvailable)) RaiseLastOSError(ENODATA);
+    // Only the estimate needs the reserve; if it can't be read, it counts as 0.
+    std::string minFree;
+    if (!KilobyteField(text, "MemAvailable")) minFree = ReadWholeFile("/proc/sys/vm/min_free_kbytes", ok);
+    if (!MemoryFigures(text, minFree, aTotal, aAvailable)) RaiseLastOSError(ENODATA);
 }
 
 std::string MemoryMBText(double aMegabytes, std::string_view aGroupSeparator) {
@@ -211,7 +257,8 @@
     // after[7] is minflt and after[9] is majflt; their sum is the fault count.
     const std::uint64_t faults = std::strtoull(after[7].c_str(), nullptr, 10) +
                                  std::strtoull(after[9].c_str(), nullptr, 10);
-    // Absent fields count as 0 and are turned from kB into bytes; only VmRSS must be present.
+    // Fields are turned from kB into bytes and absent ones count as 0; only VmRSS must be present.
+    // GetProcessMemoryReport makes up for an absent RssAnon from statm.
     auto bytes = [&](std::string_view key) { return KilobyteField(aStatus, key).value_or(0) * 1024; };
     const std::uint64_t anonymous = bytes("RssAnon") + bytes("VmSwap");
     return TProcessMemoryCounters{faults,         bytes("VmHWM"), *rss * 1024, bytes("VmPeak"), bytes("VmSize"),
@@ -246,9 +293,19 @@
     bool statRead = false;
     const std::string stat = ReadWholeFile(dir + "/stat", statRead);
     if (!statRead) return;
-    if (const auto counters = ParseProcessMemory(status, stat)) {
-        for (auto& line : ProcessMemoryLines(*counters)) aLines.push_back(std::move(line));
-    }
+    auto counters = ParseProcessMemory(status, stat);
+    if (!counters) return;
+    if (!KilobyteField(status, "RssAnon")) {
+        // Kernels before 4.5 give no RssAnon, so the two counters hold only VmSwap up to here; if
+        // statm can't be read, they stay that way.
+        bool statmRead = false;
+        const std::string statm = ReadWholeFile(dir + "/statm", statmRead);
+        const std::uint64_t resident =
+            AnonymousResidentBytes(statm, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+        (*counters)[kPagefileUsage] += resident;
+        (*counters)[kPeakPagefileUsage] += resident;
+    }
+    for (auto& line : ProcessMemoryLines(*counters)) aLines.push_back(std::move(line));
 }
 
 }  // namespace kvistra
